With a colour filter set, the filtered palette turns every role into a flat colour. A theme that paints buttons or backgrounds with a gradient, a texture or a fill pattern loses that look, and a gradient usually becomes one colour it never contained. The filtered palette should keep each role's brush style and transform, with gradient stops, texture pixels and the brush colour filtered. A role with no brush should stay unpainted. One-bit masks have no colours of their own, so filtering a picture should return them as they are. Plain colours must come out as today.

The loop in ScreenColours::palette reads palette.color(group, role), filters that one colour and hands it to setColor. A QPalette role holds a whole QBrush, though, and setColor replaces it with a solid brush. Style, gradient, texture and transform are therefore dropped as soon as the role is filtered. The header comment at the top describes the same idea: the palette form is built on the operator for a single colour.

Gradients suffer most. A brush made from a gradient normally has no meaningful colour of its own, and the components of its color() read as 0. Take a filter that inverts colours and a Button role whose gradient runs from (255, 255, 255) to (200, 200, 200). The present line filters (0, 0, 0) and paints the whole button solid (255, 255, 255), which is the inverse of neither end. Filtering the two stops instead gives a gradient from (0, 0, 0) to (55, 55, 55), which is what the user should see.

I want the palette to pass the brush rather than the colour, so a helper next to wordOf takes a QBrush and returns it filtered. It starts from a copy, so solid and dense patterns keep their style and transform and only need a new colour. A role whose style is Qt::NoBrush also stays that way, whereas setColor makes it solid today. The helper needs only the public operator and picture of ScreenColours, so it can be a free function in the anonymous namespace and the class stays as it is declared.

A gradient needs a new brush, because QBrush::gradient() only gives out a const pointer. Copying the QGradient keeps its type, geometry, spread and coordinate mode. I replace the stops, build a QBrush from the result and put the transform back, since the constructor does not know it. The brush colour is set last, for every style, because QPalette::color returns it. In the example above, color() on the filtered Button role still gives (255, 255, 255), as it does now, so code that reads colours from the palette sees no difference.

I considered rendering a gradient into a pixmap and filtering each pixel, which would be exact even between the stops. That needs a size, and a palette brush has none until something is painted with it. Filtering the stops is exact at the stops and interpolated between them, so a strongly non-linear filter can differ slightly in the middle. I accept that, as it is far closer than a flat colour.

Textures go through picture, which already works pixel by pixel, but one kind of pixmap does not suit it. A QBitmap is a stencil: its set bits are painted in the brush or pen colour and the others are left alone. The present guard lets it through to the ARGB32 conversion, which makes an opaque black and white image of it. A bitmap texture with a red brush colour would then show inverted black and white squares instead of the filtered red. I let picture return bitmaps untouched, and the colour set on the brush does the rest. A direct caller of picture that passes a bitmap gets the same treatment, which is right as long as the pen it draws with is filtered, as it probably is.

The callers need no change. The window sets its own palette from colours_.palette(), and the note and the editor pass theirs in, so all three gain the brushes. For a solid role the result is a solid brush of the same filtered colour as before.

A test should use an inverting filter and check the two stops above, together with the gradient's type and the brush transform. It should also check that a stop with alpha 128 keeps it, which rests on the QColor operator. Further cases are a coloured texture whose pixels are inverted, a bitmap texture that is still a bitmap with a filtered brush colour, a Qt::NoBrush role that stays one, and a solid role that equals the filtered colour.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's colour words into the colours that are painted. System words are looked up
  * in a palette, then the window's filter is applied, and colours, palettes and pictures go through
- * the same filter so that they match on the screen. The palette form builds on the operator for a
- * single colour; pictures call the filter directly, pixel by pixel.
+ * the same filter so that they match on the screen. The palette form takes each role's brush: its
+ * colour and its gradient's stops go through the operator for a single colour, its texture through
+ * the picture form. Pictures call the filter directly, pixel by pixel.
  */
 #include "forms/qt/colours.h"
 
+#include <QBrush>
 #include <QImage>
 
 #include "forms/screen_colour.h"
@@ -38,6 +40,28 @@
     return ColourWord::fromRgb(colour.red(), colour.green(), colour.blue());
 }
 
+// The brush with its colours through the filter; its style, its transform and the geometry of its
+// gradient stay as they are.
+QBrush shownBrush(const ScreenColours& colours, const QBrush& brush) {
+    QBrush shown = brush;
+    if (const QGradient* gradient = brush.gradient()) {
+        // A brush gives its gradient out read-only, so the filtered one goes into a new brush.
+        // Only the stops are filtered: the colours between them are still interpolated.
+        QGradient filtered = *gradient;
+        QGradientStops stops = filtered.stops();
+        for (QGradientStop& stop : stops) stop.second = colours(stop.second);
+        filtered.setStops(stops);
+        shown = QBrush(filtered);
+        shown.setTransform(brush.transform());
+    } else if (brush.style() == Qt::TexturePattern) {
+        shown.setTexture(colours.picture(brush.texture()));
+    }
+    // Set for every style: a pattern and a one-bit texture are painted in this colour, and
+    // QPalette::color gives it back for the others too.
+    shown.setColor(colours(brush.color()));
+    return shown;
+}
+
 }  // namespace
 
 QColor ScreenColours::operator()(ColourWord word) const {
@@ -66,7 +90,9 @@
             const auto role = static_cast<QPalette::ColorRole>(r);
             // NoRole has a number inside the range of the loop but stands for no colour.
             if (role == QPalette::NoRole) continue;
-            shown.setColor(group, role, (*this)(palette.color(group, role)));
+            // The whole brush, not its colour alone: a theme may paint a role with a gradient, a
+            // texture or a pattern, which setColor would make flat.
+            shown.setBrush(group, role, shownBrush(*this, palette.brush(group, role)));
         }
     }
     return shown;
@@ -74,6 +100,9 @@
 
 QPixmap ScreenColours::picture(const QPixmap& picture) const {
     if (!filtering() || picture.isNull()) return picture;
+    // A bitmap is a stencil without colours of its own: it is painted in the colour of the pen or
+    // the brush, and as an ARGB32 image it would turn into opaque black and white.
+    if (picture.isQBitmap()) return picture;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     // Pixels are plain RGB, so there is no system colour to resolve and the filter is enough.
     const ColourFilter& filter = window_.colourFilter();
